Sorting a long bad-block list by one of its columns is needlessly slow. SortRDTBadBlocks compares neighbouring entries pass after pass and decodes both of them for each comparison, so a full list in reverse order takes millions of decodes and moves. Make the cost of sorting grow far more gently with the length of the list. The resulting order must stay exactly as it is: ascending, with equal keys keeping their order and a key without an order leaving the list unchanged. SwapRDTBadBlockIfGreater must keep working as it does today.

SortRDTBadBlocks is a bubble sort today. Each pass walks the unsorted front of the list and calls SwapRDTBadBlockIfGreater on every neighbouring pair, and the loop stops early when a pass exchanges nothing. That is cheap for a list that is already in order, but the work grows with the square of the count when the list is far from sorted.

The cost per step makes this worse. Every call to SwapRDTBadBlockIfGreater runs Decode on both entries, which fills all the values of a DecodedEntry, and KeyOf then uses one of them. When the pair is out of order, three memcpy calls of kEntryKeyBytes follow. The same entry is therefore decoded again and again, although its key does not change while the list is being sorted.

The count is clamped to kMaxEntries, which is 4096. For a full list in strictly descending order, no pass ends the loop early, so there are 4096 * 4095 / 2 = 8,386,560 comparisons. That means about 16.8 million decodes, and every comparison also leads to an exchange. The sort keys follow a sort-type box in the window, so the sort probably runs on the GUI thread while a user waits, although I would still check that.

The key of an entry only has to be read once. Every value that KeyOf can return comes from a uint8_t or uint16_t member of DecodedEntry, so a key fits in 16 bits. An index below 4096 fits in 16 bits as well. I can therefore pack both into one uint32_t, with the key in the high half and the old position in the low half, and sort plain integers.

The packing also settles stability. Two entries with equal keys differ only in the low half, and the one that stood earlier has the smaller number. std::sort gives no promise about equal elements, but no two packed values are equal, so the result is fully determined. It is the same order that the bubble sort reaches by exchanging only on strictly greater keys.

I considered std::stable_sort on records that carry the key and the 16 key bytes. It would be shorter, but it usually asks for a temporary buffer, and the records would need a buffer of their own. With packed integers, a std::array of kMaxEntries values takes 16 KiB on the stack and nothing is allocated, so the sort gains no new way to fail. Keeping the bubble sort and only caching the keys would save the decodes but leave the quadratic number of comparisons.

Once the order is known, the entries have to move. Only the first kEntryKeyBytes bytes of each entry move today, and the rest of the entry stays in its slot. The new code must respect that, because moving whole entries would change what ends up in the block. I follow the cycles of the permutation: hold the bytes of the first slot, pull each source into its place, and put the held bytes into the last slot of the cycle. This needs one 16-byte buffer and writes each misplaced slot once.

Take three entries with the keys 3, 1, 2. Today the first pass exchanges twice and gives 1, 2, 3, and the second pass finds nothing and stops. Under the new lines the packed values are 0x30000, 0x10001 and 0x20002, which sort to 0x10001, 0x20002 and 0x30000. The sources are then 1, 2, 0. Entry 0 is held, entry 1 moves to slot 0, entry 2 moves to slot 1, and the held bytes go to slot 2. The list again reads 1, 2, 3.

A second example shows the ties. Let entries A and B both have key 5, and let C behind them have key 4. The bubble sort first gives A, C, B and then C, A, B. The packed values 0x50000, 0x50001 and 0x40002 sort to 0x40002, 0x50000 and 0x50001, so the sources are 2, 0, 1. The result is C, A, B as well.

Keys without an order need care. KeyOf reports them today through its comparable pointer, and SwapRDTBadBlockIfGreater then refuses the exchange, so the sort walks one pass and leaves the list alone. I prefer to ask this question once, before any entry is read. A small HasOrder predicate answers it, and KeyOf loses its out parameter. Key 1, negative keys and keys above 12 then return at once from the sort, with the list untouched as before.

With that split, the key numbers matter in two functions, and a range check against bare 0, 1 and 12 would be hard to read beside the switch. I therefore give the numbers names in an enum next to KeyOf. The values must stay 0 to 12 in the present order, since callers pass them as plain int. The public signatures keep int for the same reason.

SwapRDTBadBlockIfGreater is declared in the header, so it stays with its bounds checks, its strict comparison and its return value, even though the sort no longer calls it. Its comment says that the strict comparison is what makes the sort stable, which would become false, so the comment has to describe the function alone. The header's own comment on SortRDTBadBlocks calls it a bubble sort with early exit. Its promise of a stable ascending order still holds, but that wording should be brought up to date separately.

The edges stay as they are. A null block or a count of one or less returns immediately, and a count above kMaxEntries is cut to it before the array is filled, so the array can't overflow. A list that is already in order has every source equal to its slot, so nothing is written to the block. A static_assert ties the 16-bit index half to kMaxEntries, so a larger list would fail to compile instead of corrupting the packed values.

A test should compare the new sort with a plain bubble loop over SwapRDTBadBlockIfGreater, for every key from -1 to 13, on blocks of arbitrary bytes, and require the whole block to be identical. That covers the order, the ties and the bytes after kEntryKeyBytes in one check. It should also include a full reversed list, a count above 4096, and key 1 with a block that must come back unchanged. For the block and page keys, values above 0xFF are worth including, because they use the whole 16-bit key half.

@@ -4,11 +4,13 @@
  * test, while the program-time check and the version text need a real one. Callers test a block
  * with RdtBlockReadable first and ask RdtUnreadableText for the reason only when that fails. The
  * caption source is the one piece of shared state here; it is installed once by
- * SetPortCaptionSource and read under a mutex whenever a device name is wanted.
+ * SetPortCaptionSource and read under a mutex whenever a device name is wanted. Sorting decodes
+ * each entry once, orders small packed keys on the stack and allocates nothing.
  */
 #include "production/rdt_result.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,38 +71,59 @@
 
 namespace {
 
-uint32_t KeyOf(const DecodedEntry& d, int key, bool* comparable) {
-    *comparable = true;
+// The sort keys as callers pass them; the numbers are fixed by the sort-type box.
+enum : int {
+    kKeyFailType = 0,
+    kKeyBadSeq = 1,
+    kKeyLoop = 2,
+    kKeyMode = 3,
+    kKeyBlock = 4,
+    kKeyPage = 5,
+    kKeyMaxEcc = 6,
+    kKeyCh = 7,
+    kKeyCe = 8,
+    kKeyLun = 9,
+    kKeyPlane = 10,
+    kKeyTemperature = 11,
+    kKeyTimeOut = 12,
+};
+
+// "Bad Seq" and unknown keys have no order: the list stays as it is.
+bool HasOrder(int key) { return key >= kKeyFailType && key <= kKeyTimeOut && key != kKeyBadSeq; }
+
+// The value an entry is ordered by; 0 for a key without an order. Every value fits 16 bits, which
+// PackOrder relies on.
+uint16_t KeyOf(const DecodedEntry& d, int key) {
     switch (key) {
-    case 0: return d.failType;
-    case 2: return d.loop;
-    case 3: return d.mode;
-    case 4: return d.block;
-    case 5: return d.page;
-    case 6: return d.maxEcc;
-    case 7: return d.ch;
-    case 8: return d.ce;
-    case 9: return d.lun;
-    case 10: return d.plane;
-    case 11: return d.temperature;
-    case 12: return d.timeOut;
-    default: *comparable = false; return 0;  // 1 ("Bad Seq") and unknown keys keep the order
+    case kKeyFailType: return d.failType;
+    case kKeyLoop: return d.loop;
+    case kKeyMode: return d.mode;
+    case kKeyBlock: return d.block;
+    case kKeyPage: return d.page;
+    case kKeyMaxEcc: return d.maxEcc;
+    case kKeyCh: return d.ch;
+    case kKeyCe: return d.ce;
+    case kKeyLun: return d.lun;
+    case kKeyPlane: return d.plane;
+    case kKeyTemperature: return d.temperature;
+    case kKeyTimeOut: return d.timeOut;
+    default: return 0;
     }
 }
 
 }  // namespace
 
-// Exchanges only on strictly greater, so entries with equal keys keep their order, which is what
-// makes the sort stable. The key is compared on decoded values, but the raw kEntryKeyBytes bytes
-// are what move.
+// Exchanges only on strictly greater, so entries with equal keys keep their order. The key is
+// compared on decoded values, but the raw kEntryKeyBytes bytes are what move. SortRDTBadBlocks
+// gives the order that repeated calls on neighbouring entries would reach.
 bool SwapRDTBadBlockIfGreater(uint8_t* block, uint32_t i, uint32_t j, int key) {
     if (!block || i >= kMaxEntries || j >= kMaxEntries) return false;
     uint8_t* a = Entry(block, i);
     uint8_t* b = Entry(block, j);
-    bool comparable = false;
-    const uint32_t ka = KeyOf(Decode(a), key, &comparable);
-    const uint32_t kb = KeyOf(Decode(b), key, &comparable);
-    if (!comparable || ka <= kb) return false;
+    if (!HasOrder(key)) return false;
+    const uint16_t ka = KeyOf(Decode(a), key);
+    const uint16_t kb = KeyOf(Decode(b), key);
+    if (ka <= kb) return false;
     uint8_t tmp[kEntryKeyBytes];
     std::memcpy(tmp, a, kEntryKeyBytes);
     std::memcpy(a, b, kEntryKeyBytes);
@@ -108,17 +131,49 @@
     return true;
 }
 
-// After pass p the p + 1 largest keys stand at the end, so the inner loop gets shorter each time.
-// Keys 3, 1, 2 become 1, 2, 3 in the first pass, and the second finds nothing to exchange and
-// stops. A key without an order ends after one pass with the list unchanged.
+namespace {
+
+// A key and the entry's old index in one number: the key in the high half, the index in the low
+// half. Equal keys compare by index, so no two numbers are equal and any sort of them is stable.
+static_assert(kMaxEntries <= 0x10000, "an entry index must fit the low half of a packed key");
+
+uint32_t PackOrder(uint16_t key, uint32_t index) { return (uint32_t(key) << 16) | index; }
+
+uint32_t SourceOf(uint32_t packed) { return packed & 0xFFFF; }
+
+// Moves the key bytes of entry SourceOf(order[i]) to entry i, for each i below n. Every cycle of
+// the permutation is followed once with a single entry held aside; an entry already in place is
+// not written. A finished place is marked in order as its own source.
+void MoveEntryKeys(uint8_t* block, uint32_t* order, uint32_t n) {
+    for (uint32_t start = 0; start < n; ++start) {
+        uint32_t from = SourceOf(order[start]);
+        if (from == start) continue;
+        uint8_t held[kEntryKeyBytes];
+        std::memcpy(held, Entry(block, start), kEntryKeyBytes);
+        uint32_t to = start;
+        while (from != start) {
+            std::memcpy(Entry(block, to), Entry(block, from), kEntryKeyBytes);
+            order[to] = to;
+            to = from;
+            from = SourceOf(order[to]);
+        }
+        std::memcpy(Entry(block, to), held, kEntryKeyBytes);
+        order[to] = to;
+    }
+}
+
+}  // namespace
+
+// Each entry is decoded once, the packed keys are sorted, and only then do the entries move. Keys
+// 3, 1, 2 pack to 0x30000, 0x10001, 0x20002; sorted, their low halves 1, 2, 0 name the entries
+// that belong in places 0, 1, 2. A key without an order leaves the list unchanged.
 void SortRDTBadBlocks(uint8_t* block, int64_t count, int key) {
-    if (!block || count <= 1) return;
+    if (!block || count <= 1 || !HasOrder(key)) return;
     const uint32_t n = count > int64_t(kMaxEntries) ? kMaxEntries : uint32_t(count);
-    for (uint32_t p = 0; p + 1 < n; ++p) {
-        bool swapped = false;
-        for (uint32_t j = 0; j + 1 < n - p; ++j) swapped |= SwapRDTBadBlockIfGreater(block, j, j + 1, key);
-        if (!swapped) break;
-    }
+    std::array<uint32_t, kMaxEntries> order;  // only the first n are filled and used
+    for (uint32_t i = 0; i < n; ++i) order[i] = PackOrder(KeyOf(Decode(Entry(block, i)), key), i);
+    std::sort(order.begin(), order.begin() + n);
+    MoveEntryKeys(block, order.data(), n);
 }
 
 // Build date bytes 20 21 03 15 (hex) read as year 2021, and 2021 - 1936 = 85 is 'U', so the text
